The mesh export benchmark measures one level of detail, the render options' default. The size of a mesh depends on the detail, while a 1920x1080 picture has the same number of pixels at every level, so one "ratio to png" says little about finer or coarser models. It also leaves out how large the exported files are.

Measure the PNG and all four mesh formats at high, medium, low and poor detail, each mesh against the PNG of its own level. Report file size and its ratio to the PNG's, counting an OBJ's material library. Benchmark names may gain the level.

The benchmark compares a mesh export with a rendered PNG of the same pose, and its main result is the counter "ratio to png". Nothing in `rendererFor` or `exportPose` chooses a level of detail, so every run uses the default in `RenderOptions`, which is `Medium`. The reported ratio is therefore one point on a curve, and the output does not say which point it is.

The level matters because the two sides scale differently. The draw code splits every quadric into 32, 20, 12 or 8 divisions at `High`, `Medium`, `Low` and `Poor`. A surface divided in two directions has a triangle count that grows roughly with the square of that number, so `High` probably gives around two and a half times the triangles of `Medium`. The picture keeps its 1920x1080 pixels throughout, and only its draw pass has more or less to do.

The second gap is size. The counters cover total time, "draw ms" and "files ms", but not how many bytes were written. When one format is slower than another, the first question is whether it writes more data or writes the same data more slowly. The file is in place as soon as `renderOnce` returns, because the `render` overload that fills a `FrameTimings` promises that, so its size can be read from the file system without touching the timed part.

I make the level the argument of each benchmark. `DenseRange(High, Poor)` covers 0 to 3, which are exactly the values of the `Quality` enumerators, and `exportPose` converts `state.range(0)` back to a `Quality`. The alternative is a separate function per format and level, which would mean twenty nearly identical functions. With an argument the five existing functions stay as they are, and only their registrations change.

The argument is named "detail", so `BM_Glb/real_time` becomes four entries such as `BM_Glb/detail:2/real_time`. A bare number is hard to read, especially as 0 is the finest level, so I also set a label through `detailName`: the entry with 2 is labelled "low". Anyone who filters by `BM_Glb` still matches, but a comparison keyed on the full old name needs the new one. The medium entry, `detail:1`, is the one that corresponds to today's result.

The baseline needs the same treatment. `pngSeconds` keeps one static number, and dividing a high-detail mesh by a medium-detail picture would mix two models in one ratio. I replace it with `pngCost`, which keeps one `Cost` per level in an array indexed by the `Quality` value. `Poor + 1` gives it four elements. Each is filled the first time its level is asked for, with the method used today: one unmeasured render, then the mean of seven. Each also records the size of the PNG.

Next is how the renderer learns about the level. The comment above `options()` says the renderer reads its options afresh each frame, which suggests that setting `options().detail` would be enough. However, the draw quality is also process-wide state in `DrawState`, and I would have to check where the renderer passes the option on. I prefer not to let the benchmark depend on that. `rendererFor` already opens a new renderer when it changes between pictures and meshes, so I add a change of detail to the same condition.

That condition needs no further static variable. `options().detail` is assigned only inside the branch that opens a renderer, so it always holds the level of the renderer that is open, and comparing the requested level with it is sufficient. Opening happens before the `for (auto _ : state)` loop in `exportPose`, so it does not enter the measured time. The benchmark library normally calls the function with a few iterations before the run it reports, and the first of those calls opens the renderer, so the later ones find it already open at the right level.

Take `BM_Glb` at low detail. At present there is no such entry: the only GLB result is the medium one, divided by the medium PNG. With the argument, `state.range(0)` is 2, `pngCost(Low)` opens a picture renderer at `Low` if that level has no baseline yet, and `rendererFor("model.glb", Low)` then opens a mesh renderer at `Low`. If the export takes 6 ms on average and the low-detail PNG 30 ms, "ratio to png" is 0.2, and both numbers describe the same coarse model.

For sizes, the case to get right is OBJ, because the export writes a material library beside the geometry. Counting only the `.obj` file would flatter that format. `savedBytes` takes the current `imageName`, adds the path that `materialLibraryPath` returns when the format is `ImageFormat::Obj`, and sums the sizes. With an OBJ of 307200 bytes and a library of 2048 bytes, "file KB" is 302. Against a PNG of 154624 bytes, "size to png" is 2. Today neither figure appears anywhere in the output.

If a file cannot be examined after a successful render, something is wrong with the setup, and a size of zero would look like a result. `savedBytes` therefore prints the path with the system's reason and exits with status 1, as `renderOnce` and `rendererFor` do for their own failures. It is called after the loop, once per benchmark call, so `stat` adds nothing to the measurements. The files it finds are those of the last iteration, and since every iteration exports the same pose at the same level, I expect one size to stand for all of them.

The old counters keep their names and their meaning. "ratio to png" is still mean seconds over the PNG's mean seconds, now at the matching level, and "draw ms" and "files ms" are computed as before. For the PNG entries themselves, "size to png" should come out as 1 if the encoder writes the same bytes for the same frame, and its documentation says a file depends on its pixels alone. That makes it a convenient check that the baseline and the entry share a level.

The cost is a longer run. There are twenty entries in place of five, and a full run renders the baseline picture eight times for each of four levels. I accept that because the library's filter can pick a single format or level, and `pngCost` measures only the levels that are actually used. Dropping `Low` would save time, but it would leave a gap between `Medium` and `Poor`, where it is useful to see whether the time falls in step with the triangles.

There is no unit test to write for a benchmark, but its output can be checked. Each format should appear four times with the labels high, medium, low and poor, and each PNG entry should show a time ratio close to 1. The "file KB" of the meshes should fall from high to poor. If it stayed level across the four entries, the detail would not be reaching the draw pass, and the size counter is what would reveal that.

@@ -1,5 +1,6 @@
 // A pose exported as a mesh (glb, gltf, obj, stl) against the same pose rendered and saved as a 1920x1080 PNG, each
-// the whole of tarvel-render's work for one frame: the draw pass, then encoding and the safe save.
+// the whole of tarvel-render's work for one frame: the draw pass, then encoding and the safe save. Every format is
+// measured at every level of detail, against the PNG of that level, in time and in the size of its files.
 #include "app/ModelerApplication.h"
 #include "model/UnicycleControl.h"
 #include "render/FrameRenderer.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,7 @@
 
 // The renderer reads its options afresh each frame, but one opened for pictures also draws
 // and saves a picture with every mesh: one for pictures and one for meshes, in turn.
+// Each level of detail gets a renderer of its own too, so that none starts from another's state.
 RenderOptions& options()
 {
     static RenderOptions* o = nullptr;
@@ -67,15 +70,16 @@
     return *o;
 }
 
-FrameRenderer& rendererFor(const std::string& name)
+FrameRenderer& rendererFor(const std::string& name, Quality detail)
 {
     static FrameRenderer* renderer = nullptr;
     static bool forMeshes = false;
     options().imageName = setup().folder + "/" + name;
     options().imageFormat = imageFormatOfName(name);
     const bool mesh = isMeshFormat(options().imageFormat);
-    if (!renderer || mesh != forMeshes) {
+    if (!renderer || mesh != forMeshes || detail != options().detail) {
         delete renderer;
+        options().detail = detail;
         renderer = new FrameRenderer(options(), setup().keys, setup().motion);
         forMeshes = mesh;
         RenderFailure failure;
@@ -98,24 +102,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The PNG's seconds, measured once in this run, so that every mesh reports its ratio to it.
-double pngSeconds()
+// The size of what the last render put in place; an OBJ's material library counts with it.
+double savedBytes()
 {
-    static double seconds = 0;
-    if (seconds == 0) {
+    const std::string& path = options().imageName;
+    std::vector<std::string> files = {path};
+    if (options().imageFormat == ImageFormat::Obj)
+        files.push_back(materialLibraryPath(path));
+    double bytes = 0;
+    for (const std::string& file : files) {
+        struct stat status;
+        if (stat(file.c_str(), &status) != 0) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+        bytes += double(status.st_size);
+    }
+    return bytes;
+}
+
+const char* detailName(Quality detail)
+{
+    switch (detail) {
+    case High: return "high";
+    case Medium: return "medium";
+    case Low: return "low";
+    default: return "poor";
+    }
+}
+
+struct Cost {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// The PNG's cost at a level of detail, measured once in this run, so that every mesh reports its ratios to the
+// picture of the same model.
+const Cost& pngCost(Quality detail)
+{
+    static Cost costs[Poor + 1];
+    Cost& cost = costs[detail];
+    if (cost.seconds == 0) {
+        FrameRenderer& renderer = rendererFor("frame.png", detail);
         FrameTimings timings;
-        renderOnce(rendererFor("frame.png"), timings);
+        renderOnce(renderer, timings);
         const int runs = 7;
         for (int i = 0; i < runs; ++i)
-            seconds += renderOnce(rendererFor("frame.png"), timings) / runs;
+            cost.seconds += renderOnce(renderer, timings) / runs;
+        cost.bytes = savedBytes();
     }
-    return seconds;
+    return cost;
 }
 
+// The benchmark's argument is the level of detail, as Quality numbers it.
 void exportPose(benchmark::State& state, const char* name)
 {
-    const double png = pngSeconds();
-    FrameRenderer& renderer = rendererFor(name);
+    const Quality detail = Quality(state.range(0));
+    const Cost& png = pngCost(detail);
+    FrameRenderer& renderer = rendererFor(name, detail);
     double total = 0, draw = 0, files = 0;
     for (auto _ : state) {
         FrameTimings timings;
@@ -124,7 +168,11 @@
         files += timings.readBack + timings.encode + timings.save;
     }
     const double runs = double(state.iterations());
-    state.counters["ratio to png"] = total / runs / png;
+    const double bytes = savedBytes();
+    state.SetLabel(detailName(detail));
+    state.counters["ratio to png"] = total / runs / png.seconds;
+    state.counters["file KB"] = bytes / 1024;
+    state.counters["size to png"] = bytes / png.bytes;
     // A mesh's draw is the captured pass, its files the text or bytes and their save.
     state.counters["draw ms"] = draw / runs;
     state.counters["files ms"] = files / runs;
@@ -136,10 +184,10 @@
 void BM_Obj(benchmark::State& state) { exportPose(state, "model.obj"); }
 void BM_Stl(benchmark::State& state) { exportPose(state, "model.stl"); }
 
-BENCHMARK(BM_Png1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Glb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gltf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Obj)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png1920x1080)->ArgName("detail")->DenseRange(High, Poor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Glb)->ArgName("detail")->DenseRange(High, Poor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gltf)->ArgName("detail")->DenseRange(High, Poor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Obj)->ArgName("detail")->DenseRange(High, Poor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stl)->ArgName("detail")->DenseRange(High, Poor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
